When a .SCR or .FFT file cannot be loaded, the message can mislead. A folder or named pipe may be reported with an unrelated system error, a file of unknown length is called too short, and a failed read gives no cause. Users need the true reason to know what to fix. Give it for refused opens, unknown lengths and incomplete reads, and keep the path first.

Both readers turn a failed `Open` into a message with `std::strerror(errno)`. That is only right when the last thing to set `errno` was the failure itself. `TBinaryFile` refuses folders, named pipes and similar on its own account and keeps the reason in `Error()`, and its `LastError()` is documented as 0 for such a refusal. `errno` is then probably stale or zero, or it may have been overwritten by cleanup inside the open. For a folder named `scores`, the present line can produce `scores: Success` when `errno` is 0 and the C library words it so. With `Error()` the same call gives `scores: Is a folder`.

The second weak point is `Length()`, which returns -1 when the length is unknown. In `ReadOldScoreFile`, -1 is less than `kSCRRecordBytes`, so the user is told that the file holds no whole 6-byte epoch record. In `ReadPlainSpectrumFile`, the same value yields the claim that it holds no whole 324-byte spectrum. Neither claim is known to be true. A negative length needs its own message before those comparisons, while a real length of 0 must still reach them and keep its present text.

The third is the `ReadExact` failure, where both readers say only that the file could not be read. `ReadExact` returns false for two different events: a read error, or the end of the file arriving early. `Failed()` tells them apart, because it is not set by merely reaching the end. Suppose a spectrum file measures 648 bytes and another program cuts it to 324 before the read. Today the message is the generic one; afterwards it says that the file ended before 648 bytes were read and became shorter in the meantime. For a real read error I keep the present wording and append `Error()` if it has text. The header describes `Error()` in terms of open, write, flush and close, so I do not rely on a read filling it, and an empty reason must not leave a dangling colon.

The two readers need identical handling, so I put the open with its length check, and the wording of a read failure, into two file-local functions. Repeating the branches in each reader would let the messages drift apart. `FileMessage` from the same header is an alternative, but it puts words before the path, whereas these messages begin with the path. The .SCR failure is returned to the user's side unchanged and the .FFT message is passed on under another heading, so I keep the `path: reason` shape. With `strerror` gone, `<cerrno>` and `<cstring>` have no further use here.

The failure returns still come before `out` is built, so a failed call does not touch `records`. A test should open a folder through both readers and expect `Is a folder` after the path, and should check that an empty file still gets the no-whole-record message. The unknown length and the shrinking file are hard to provoke reliably, so those branches probably have to be checked by reading.

@@ -5,23 +5,43 @@
  */
 #include "summaries/OldScoreFile.h"
 
-#include <cerrno>
-#include <cstring>
-
 #include "common/BinaryFile.h"
 #include "common/ByteImage.h"
 
 namespace korvalin {
 
+namespace {
+
+// Opens the file and takes its length. The reason of a refusal comes from the stream, not from
+// errno: a folder or a named pipe is refused by TBinaryFile itself.
+TResult OpenWithLength(TBinaryFile& file, const std::string& path, std::int64_t& length) {
+    if (!file.Open(path, "rb")) return TResult::Failure(path + ": " + file.Error());
+    length = file.Length();
+    if (length < 0) return TResult::Failure(path + ": the length of the file could not be determined");
+    return TResult::Success();
+}
+
+// The failure to report when fewer than `wanted` bytes were read: either the file ended early, or
+// the read itself failed, with the stream's reason when it keeps one.
+TResult ReadFailure(const TBinaryFile& file, const std::string& path, std::size_t wanted) {
+    if (!file.Failed())
+        return TResult::Failure(path + ": the file ended before " + std::to_string(wanted) +
+                                " bytes were read; it became shorter while it was being read");
+    const std::string reason = file.Error().empty() ? "" : ": " + file.Error();
+    return TResult::Failure(path + ": the file could not be read" + reason);
+}
+
+}  // namespace
+
 TResult ReadOldScoreFile(const std::string& path, std::vector<TSCR>& records) {
     TBinaryFile file;
-    if (!file.Open(path, "rb")) return TResult::Failure(path + ": " + std::strerror(errno));
-    const std::int64_t length = file.Length();
+    std::int64_t length = 0;
+    if (TResult r = OpenWithLength(file, path, length); !r) return r;
     if (length < kSCRRecordBytes) return TResult::Failure(path + ": the file holds no whole 6-byte epoch record");
     // A trailing partial record is dropped: 20 bytes give 3 records, and only 18 bytes are read.
     const std::int64_t n = length / kSCRRecordBytes;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n * kSCRRecordBytes));
-    if (!file.ReadExact(bytes.data(), bytes.size())) return TResult::Failure(path + ": the file could not be read");
+    if (!file.ReadExact(bytes.data(), bytes.size())) return ReadFailure(file, path, bytes.size());
     std::vector<TSCR> out(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         const std::uint8_t* r = bytes.data() + i * kSCRRecordBytes;
@@ -36,8 +56,8 @@
 
 TResult ReadPlainSpectrumFile(const std::string& path, std::vector<std::array<float, kFFTFileBins>>& records) {
     TBinaryFile file;
-    if (!file.Open(path, "rb")) return TResult::Failure(path + ": " + std::strerror(errno));
-    const std::int64_t length = file.Length();
+    std::int64_t length = 0;
+    if (TResult r = OpenWithLength(file, path, length); !r) return r;
     if (length < kFFTRecordBytes) return TResult::Failure(path + ": the file holds no whole 324-byte spectrum");
     // Unlike the score reader, this refuses a file with a trailing partial record: 650 bytes is
     // two spectra plus 2 bytes, so the file is refused.
@@ -46,7 +66,7 @@
                                 " bytes is not a multiple of 324); it is not a plain spectrum file or it was cut");
     const std::int64_t n = length / kFFTRecordBytes;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (!file.ReadExact(bytes.data(), bytes.size())) return TResult::Failure(path + ": the file could not be read");
+    if (!file.ReadExact(bytes.data(), bytes.size())) return ReadFailure(file, path, bytes.size());
     std::vector<std::array<float, kFFTFileBins>> out(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i)
         for (std::int32_t k = 0; k < kFFTFileBins; ++k)
